When a check on the tests' own scratch files fails, there is little left to look at. The directories from `KXT_NewTempDir` go when the test program ends, and the shell scripts and exiftool error files the helpers write go as soon as they are used. I want to set `KXT_KEEP_FILES` in the environment to keep them, with the path of what was kept printed on the standard error. An unset or empty variable, or `0`, must leave removal as it is today. Error files of several exiftool batches in one process must not overwrite one another.

Three places in these helpers delete scratch files. `KXT_NewTempDir` registers an `atexit` handler that calls `std::filesystem::remove_all` on each directory in `made`. `ShellOutput` removes its script right after the shell has run it, and `KXT_ExiftoolRuns` removes its error file once `split` has read it. None of them has a condition that lets a developer hold on to the files, so after a failed comparison the picture that was compared, the commands that made it and the raw errors are gone.

A switch for the directories alone would be half a solution. The scripts hold the exact commands that ran, and for exiftool the redirected error file is what the second `split` works from. So I want one decision that all three removals ask. A small function, `Kept`, takes a path and returns true when the files are to stay; each caller removes only when it returns false. Because it is also the place that knows the path survives, it prints the path on the standard error, so the developer does not have to guess which random `mkdtemp` name belonged to the run.

The switch has to be an environment variable, since the signatures of the helpers are used all over the tests and a parameter would reach only the calls someone had changed. `KXT_KEEP_FILES` counts as set when it is neither empty nor `0`. I read it once per process and hold the result in a static `bool`. A test that changes its environment halfway then cannot keep one script and lose the next. A static `bool` has no destructor, so it is also safe to use inside the `atexit` handler, whatever the exit order.

Keeping the exiftool error file exposes a naming problem. Its name today is made of the process id only, so a second call in the same process reuses the path of the first. That does no harm between successive calls while the file is deleted at the end of each one, but a kept file would simply be overwritten. The script name already avoids this with an atomic counter. I move that naming into `ScratchFile`, which takes the start and the ending of the name, and use it for both kinds of file. The alternative is a second counter inside `KXT_ExiftoolRuns`, which would repeat the same expression for no gain.

Take process id 4711 and two calls of `KXT_ExiftoolRuns` with nothing else using the shell. At present both write `kxt_exiftool_4711.err`, and their scripts are `kxt_sh_4711_0.sh` and `kxt_sh_4711_1.sh`. With the shared counter, the first call uses `kxt_exiftool_4711_0.err` and `kxt_sh_4711_1.sh`, and the second uses `kxt_exiftool_4711_2.err` and `kxt_sh_4711_3.sh`. With the variable unset, all four are still removed at the same points as before. With `KXT_KEEP_FILES=1`, all four stay and four lines starting with `kept` name them. With `KXT_KEEP_FILES=0`, they are removed.

Some edges need care. A test may delete its own scratch directory before the program ends, so `Kept` prints a path only if something still exists there, while it still returns true. The handler's `getpid() != maker` check stays in front of the loop, so a forked child that exits neither removes nor announces its parent's directories. The comment in `KXT_NewTempDir` that promises removal has to mention the exception.

Keeping files has a cost that I accept. Scripts and error files stay in the process's temporary directory until someone deletes them, and a test that captures the standard error or counts the entries of that directory may see the extra line or file. That can happen only when the variable is set, which makes it a tool for looking into a single test and not a setting for a full run.

A check of this should start a small test program as a child process, because the value is read once and the directories are handled at exit. It should pin down that a directory is gone with the variable unset, empty or `0`, that it remains and is named on the standard error with `1`, and that two exiftool batches leave two separate error files.

@@ -24,6 +24,23 @@
 
 extern char** environ;
 
+// Whether a scratch file or directory stays instead of being removed: KXT_KEEP_FILES in the
+// environment, neither empty nor "0", keeps them to be looked at, and the path is then printed on
+// the standard error. Read once a process, so that a test that changes its environment cannot
+// keep some files and lose others.
+static bool Kept(const std::string& path)
+{
+    static const bool keep = [] {
+        const char* value = getenv("KXT_KEEP_FILES");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    if (!keep) return false;
+    // A test may have removed its directory itself: there is nothing to name then.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) fprintf(stderr, "kept %s\n", path.c_str());
+    return true;
+}
+
 std::string KXT_NewTempDir(const std::string& pathTemplate)
 {
     std::vector<char> t(pathTemplate.begin(), pathTemplate.end());
@@ -32,8 +49,9 @@
         ADD_FAILURE() << "cannot make a directory from " << pathTemplate;
         return "";
     }
-    // Removed when the test program ends, by the process that made it: a
-    // forked child that exits must not take its parent's files.
+    // Removed when the test program ends (unless Kept says otherwise), by
+    // the process that made it: a forked child that exits must not take its
+    // parent's files.
     static std::mutex lock;
     // A heap list that is never freed stays valid however exit orders this atexit handler and the
     // static destructors.
@@ -49,7 +67,8 @@
             if (getpid() != maker) return;
             std::error_code ignored;
             // The error_code overload does not throw; directories that cannot be removed are left.
-            for (const std::string& dir : *made) std::filesystem::remove_all(dir, ignored);
+            for (const std::string& dir : *made)
+                if (!Kept(dir)) std::filesystem::remove_all(dir, ignored);
         });
     }
     made->push_back(t.data());
@@ -216,22 +235,26 @@
     return out;
 }
 
+// A path in the process's temporary directory: the process id and an atomic counter between stem
+// and ending give each call its own file, even from several threads at once.
+static std::string ScratchFile(const char* stem, const char* ending)
+{
+    static std::atomic<unsigned> files{0};
+    return std::string(KX_GetProcessTempDir()) + stem + std::to_string(getpid()) + "_" + std::to_string(files++) + ending;
+}
+
 // Runs the script in one shell from a file (a long script passes no
 // argument's length limit); what it writes on its standard output.
 static std::string ShellOutput(const std::string& script)
 {
-    // The process id and an atomic counter give each script its own file, even from several
-    // threads at once.
-    static std::atomic<unsigned> scripts{0};
-    const std::string path = std::string(KX_GetProcessTempDir()) + "kxt_sh_" + std::to_string(getpid()) + "_" +
-                             std::to_string(scripts++) + ".sh";
+    const std::string path = ScratchFile("kxt_sh_", ".sh");
     if (!KXT_WriteFile(path, script)) {
         ADD_FAILURE() << "cannot write " << path;
         return "";
     }
     std::string out;
     Shell({path}, &out);
-    remove(path.c_str());
+    if (!Kept(path)) remove(path.c_str());
     return out;
 }
 
@@ -298,7 +321,7 @@
     std::string line = "exiftool";
     for (size_t i = 0; i < commands.size(); ++i)
         line += (i ? " -execute " : " ") + commands[i] + " -echo3 '" + mark + "${status}' -echo4 '" + mark + "${status}'";
-    const std::string errors = std::string(KX_GetProcessTempDir()) + "kxt_exiftool_" + std::to_string(getpid()) + ".err";
+    const std::string errors = ScratchFile("kxt_exiftool_", ".err");
     // Errors go to a file of their own, so each stream can be split by its marks.
     const std::string out = ShellOutput(line + " 2> " + errors + "\n");
     // A mark line closes run k with its status; every other line adds to run k's text. Lines after
@@ -319,7 +342,7 @@
     split(out);
     // Each run's errors are added after its output.
     split(KXT_ReadFile(errors));
-    remove(errors.c_str());
+    if (!Kept(errors)) remove(errors.c_str());
     return runs;
 }
 
